A bulk close is meant to spare a task whose title matches an exception entry regardless of case, but letters such as š, ł, ž, ÿ and the Ukrainian ґ are compared as if they had no capitals. An entry "Pošta" therefore does not protect a window titled "POŠTA". Titles with these letters should match in either case, so that users of those languages keep the windows they listed.

The comment above `Fold` promises upper case for the Latin and Cyrillic letters of the device's code pages, but the code covers less than that. It handles a to z, the range 0x00E0 to 0x00FE without the division sign, and the Cyrillic ranges 0x0430 to 0x044F and 0x0450 to 0x045F. Any other unit falls through to `return c`. Latin Extended-A is missing entirely, although even the Western code page holds š, œ and ž. So are ÿ, which lies one past the end of the 0x00E0 range, and ґ at 0x0491. TaskCloser calls `SparedFromClose` to decide whether a task escapes a bulk close, so a missed match there means that a window the user listed gets closed.

Take "Pošta" against "POŠTA". The small š is 0x0161 and its capital is 0x0160. At present both come back from `Fold` unchanged, so they differ, while the letters around them fold properly. With the new rule 0x0161 becomes 0x0160 and the two titles agree. In the same way 0x017E becomes 0x017D, and 0x0491 becomes 0x0490. ÿ needs a case of its own, because its capital is 0x0178, far from its own row.

Latin Extended-A places nearly every capital directly before its small letter, so subtracting one is enough once I know which of the two is the capital. That parity changes along the block: capitals are even up to 0x0137 and from 0x014A to 0x0177, but odd from 0x0139 to 0x0148 and from 0x0179 to 0x017E. I put this in a small helper, since mixing it into the existing conditions of `Fold` would make them hard to read. A table of pairs would be longer and easier to get wrong. `std::towupper` is no better, because its result depends on the host's locale, whereas the comment ties the folding to the platform's comparison.

Some units must stay as they are. The dotted capital I (0x0130) and the dotless small i (0x0131) sit next to each other but are not a case pair, so a plain parity rule would wrongly merge them; the helper returns them early. 0x0138, 0x0149 and 0x017F fall outside both parity ranges and keep their value, and 0x0178 does too, being already a capital. Each mapping still turns one unit into one unit, which I record in the file's opening comment because it means that names of different lengths cannot match. Hiding compares exactly, according to that same comment, so it has no need of the wider folding.

A test should pin one pair from each parity range, for example 0x0161, 0x0142, 0x0111 and 0x017E with their capitals, together with ÿ and ґ. It should also check that 0x0130 and 0x0131 do not match each other, and that a record differing from the title only in the case of š still does not hide the task.

@@ -3,7 +3,8 @@
  * the bytes and ParseExceptionList builds the records from them field by field; both lookups then
  * work on the list alone. They match differently: hiding compares exactly and stops at the first
  * record of that name, while sparing folds case and goes on until a matching record has a flag
- * set.
+ * set. The folding covers the Latin and Cyrillic letters of the device's code pages and maps one
+ * unit to one unit, so a name never matches a title of another length.
  */
 #include "tasks/ExceptionList.h"
 
@@ -26,15 +27,39 @@
                                      std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24);
 }
 
+// Upper case within Latin Extended-A; the caller guarantees 0x0100 to 0x017F. The block sets each
+// capital directly before its small letter, but whether the capitals are the even or the odd units
+// changes along the way: 0x0161 folds to 0x0160, and 0x017E to 0x017D.
+char16_t FoldExtendedLatin(char16_t c) {
+    // The dotted capital I and the dotless small i are neighbours but not a pair.
+    if (c == 0x0130 || c == 0x0131)
+        return c;
+    const bool evenCapitals = c <= 0x0137 || (c >= 0x014A && c <= 0x0177);
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    const bool odd = c % 2 != 0;
+    if ((evenCapitals && odd) || (oddCapitals && !odd))
+        return static_cast<char16_t>(c - 1);
+    // A capital already, or one of the few units without a pair here (0x0138, 0x0149, 0x0178, 0x017F).
+    return c;
+}
+
 // Upper case of the letters the device's code pages hold (Latin and Cyrillic), as the platform's own
 // case-blind comparison folds them.
 char16_t Fold(char16_t c) {
     // 0x00F7 is the division sign, which lies among the Latin letters but has no upper case.
     if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) || (c >= 0x0430 && c <= 0x044F))
         return static_cast<char16_t>(c - 0x20);
+    // The small y with diaeresis ends the Latin-1 row, but its capital lies in Latin Extended-A.
+    if (c == 0x00FF)
+        return 0x0178;
+    if (c >= 0x0100 && c <= 0x017F)
+        return FoldExtendedLatin(c);
     // This Cyrillic row lies 0x50 above its capitals: 0x0451 folds to 0x0401.
     if (c >= 0x0450 && c <= 0x045F)
         return static_cast<char16_t>(c - 0x50);
+    // The Ukrainian letter ghe with upturn lies apart from both Cyrillic rows.
+    if (c == 0x0491)
+        return 0x0490;
     return c;
 }
 
